Reading a number refuses characters that documents and localized programs routinely use. Where the locale groups digits with a no-break space or a typographic apostrophe, a number typed with the plain keyboard character is rejected, and so is the reverse. No-break spaces around a number or next to its currency symbol are rejected too, as is a true minus sign in UTF-8 text. Users should be able to type or paste such numbers, in the Western and UTF-8 code pages, and get the value they see. Group sizes must still be checked, and texts accepted today must keep their values.

ParseNumberText compares bytes literally in each place where a typographic character can turn up. SkipBlanks knows only space and tab, the sign test knows only ASCII '-' and '+', and the thousands separator has to match the thousandsSep string exactly through StartsWith. This works for a number that the engine wrote itself, because both sides then hold the same bytes. It fails when the text comes from a keyboard or from another document.

The separator is the most visible case. The locale record can come from the C library, and some locales there group with a no-break space, a narrow no-break space or a typographic apostrophe. A keyboard offers the plain space and the plain apostrophe. The user therefore types what looks like the right number and has it refused.

Take UTF-8, a thousandsSep of E2 80 AF (the narrow no-break space), a grouping of "\3" and the text "1 234" with an ordinary space. At present the loop takes '1', finds that the space does not start with thousandsSep, and breaks. SkipBlanks then steps over the space, p stands on '2', and the final test for '\0' returns false. The text "−5" with U+2212 fails earlier: its first byte is E2, so no sign and no digit is recognised, and the digitCount == 0 test refuses it.

One way out would be to normalise the whole text into a buffer first. I decide against that, because the thousands separator, the decimal point and the currency symbol are compared with that same text, so they would all need the same treatment. It would also need another bounded buffer with its own overflow case. Interpreting one character at the position where it matters leaves the other comparisons alone.

So I want a small table of typographic forms, each with its code page, its bytes and the plain character it stands for, and a function ReadPlainChar that returns the plain character and the byte length at p. The code page has to be part of the key. Byte A0 is a no-break space in 1252 but only a continuation byte in UTF-8, where the same character is C2 A0. HostGetCodePage gives the selected page, and it only needs to be asked for bytes from 0x80 up, so ASCII text does not pay for the table search.

The table stays short on purpose: the no-break space and the right single quotation mark for both pages, and the thin space, the narrow no-break space and the minus sign for UTF-8. Code page 1252 has no true minus sign, and I do not want to treat its dashes as one, since a dash does not clearly mean a negative number. Shift-JIS gets no entries, so ReadPlainChar returns the byte itself there and the matching works as it does now.

For the separator, SeparatorLength tries the locale's own string first, so any exact match gives the same length as today. Only after that does it look at the kind of separator. If thousandsSep is a single character that reads as a space or an apostrophe, another form of that same character is accepted. A comma or a full stop has no such alternatives, so a locale that groups with "," still refuses "1 234".

A tab must not count as a grouping space. SkipBlanks treats it as a blank around the number, but "1\t234" pasted from a table is two cells, and joining them would silently produce 1234. Because SeparatorLength compares plain characters, and ReadPlainChar returns '\t' for a tab and ' ' for the spaces, the two stay distinct without a special test.

The decimal point needs some care as well. If a locale used "'" as its decimal point and the typographic apostrophe for grouping, a loose match would turn "1'234" from a fraction into a thousand-fold larger number. SeparatorLength therefore gives up when the decimal point starts at p, after the exact separator has been tried. Such a locale is unlikely, but a silently different value is much worse than a refusal.

Widening SkipBlanks has one side effect that I have to deal with. Suppose the currency symbol itself begins with a no-break space, say "\xA0kr" under 1252, and the text is "5\xA0kr". Today SkipBlanks stops at A0 and StartsWith matches the whole symbol. With the wider SkipBlanks the A0 is already consumed, and the symbol would no longer match. Dropping the leading blanks of currencySymbol before any comparison brings both sides to "kr", so the text is still accepted. A symbol made only of blanks becomes empty, StartsWith returns false for it, and the blank skipping covers those characters anyway.

The exponent carries a sign too, and a document that writes U+2212 in front of a number is likely to write it in "5e−3" as well. The present condition looks at p[1] and p[2], which assumes a sign of one byte. I read the sign with ReadPlainChar, find the first position after it, and go on only if a digit stands there. What goes into plain is always the ASCII sign, because HostStrToNumber reads plain decimal text. An 'e' without digits after it is still left in place for the currency test that follows.

With these rules the first example works out. At the space SeparatorLength returns 1, p[1] is '2', the run of one digit is stored and the next run collects three, so the digits are 1234 and the groups fit "\3". For "−1 234" the sign reads as '-' with a length of 3 bytes, and negative becomes true. The text "12 34" also gets past the separator, but its last run has two digits where the grouping asks for three, so the group check still refuses it.

Mixed forms within one number, such as a plain space in one place and a no-break space in another, are accepted. I see no value in refusing them, since every form denotes the same separator and the sizes of the runs are what protect against a stray one. A separator must also still be followed directly by a digit, so the blank between a number and a trailing currency symbol is never taken for grouping.

A test should pin down both directions for spaces and for apostrophes, in 1252 and in UTF-8, with no-break spaces before the number and before the currency symbol. It should cover the minus sign both in front and in the exponent. The refusals matter as much: a tab between digits, wrong group sizes, a space where the locale groups with a comma, and the UTF-8 minus bytes under 1252. The currency symbol with a leading no-break space deserves its own case, because it is the one accepted text that the wider blank skipping could break. Since the code page is process-wide, each test has to restore it afterwards.

@@ -1,5 +1,7 @@
 // Numbers as text: the exact decimal digits of a NumberValue, rounding to a
-// number of places, grouping of the integer digits, and reading numbers back.
+// number of places, grouping of the integer digits, and reading numbers back,
+// also from texts with the typographic spaces, apostrophes and minus signs
+// that documents use.
 //
 // Everything works on the coefficient and exponent the NumberValue holds, never
 // through binary floating point, so what is written is exactly what is stored.
@@ -13,6 +15,30 @@
 namespace xev::host {
 namespace {
 
+
+// A character that documents and locales write where a keyboard gives a plain
+// one: its bytes in one code page and the plain character it stands for.
+struct TypographicForm {
+  uint32_t codePage;
+  const char* bytes;
+  char plain;
+};
+
+constexpr TypographicForm kTypographicForms[] = {
+    {XEV_CP_WESTERN, "\xA0", ' '},        // no-break space
+    {XEV_CP_WESTERN, "\x92", '\''},       // right single quotation mark
+    {XEV_CP_UTF8, "\xC2\xA0", ' '},       // no-break space
+    {XEV_CP_UTF8, "\xE2\x80\x89", ' '},   // thin space
+    {XEV_CP_UTF8, "\xE2\x80\xAF", ' '},   // narrow no-break space
+    {XEV_CP_UTF8, "\xE2\x80\x99", '\''},  // right single quotation mark
+    {XEV_CP_UTF8, "\xE2\x88\x92", '-'},   // minus sign
+};
+
+// What ReadPlainChar found: the plain character and the bytes it takes.
+struct PlainChar {
+  char plain;
+  int32_t length;
+};
 
 // Decimal digits of a non-negative coefficient, most significant first.
 int32_t CoefficientDigits(uint128 value, char* out) {
@@ -56,9 +82,44 @@
   return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
 }
 
+// The character at p, a typographic form as the plain character it stands for.
+// Anything else is given as its first byte; the length is 0 at the terminator.
+PlainChar ReadPlainChar(const char* p) {
+  // Every typographic form starts above ASCII.
+  if (static_cast<unsigned char>(*p) >= 0x80) {
+    const uint32_t codePage = HostGetCodePage();
+    for (const TypographicForm& form : kTypographicForms) {
+      if (form.codePage == codePage && StartsWith(p, form.bytes)) {
+        return {form.plain, static_cast<int32_t>(std::strlen(form.bytes))};
+      }
+    }
+  }
+  return {*p, *p == '\0' ? 0 : 1};
+}
+
+// Skips spaces, in their typographic forms too, and tabs.
 const char* SkipBlanks(const char* p) {
-  while (*p == ' ' || *p == '\t') ++p;
-  return p;
+  while (true) {
+    const PlainChar c = ReadPlainChar(p);
+    if (c.plain != ' ' && c.plain != '\t') return p;
+    p += c.length;
+  }
+}
+
+// Byte length of the thousands separator at p, 0 when there is none. Where the
+// locale groups with a space or an apostrophe, every form of that character
+// counts, since a keyboard rarely has the locale's own. A tab is no space
+// here: it parts the cells of a table, not the groups of a number.
+int32_t SeparatorLength(const char* p, const char* separator, const char* decimalPoint) {
+  if (separator == nullptr || *separator == '\0') return 0;
+  if (StartsWith(p, separator)) return static_cast<int32_t>(std::strlen(separator));
+  // Another form must never take the place of the decimal point.
+  if (StartsWith(p, decimalPoint)) return 0;
+  const PlainChar own = ReadPlainChar(separator);
+  if (own.plain != ' ' && own.plain != '\'') return 0;
+  if (separator[own.length] != '\0') return 0;
+  const PlainChar found = ReadPlainChar(p);
+  return found.plain == own.plain ? found.length : 0;
 }
 
 }  // namespace
@@ -179,15 +240,19 @@
     return true;
   };
 
+  // Blanks before the symbol are skipped in the text, so the symbol is
+  // compared without any of its own.
+  if (currencySymbol != nullptr) currencySymbol = SkipBlanks(currencySymbol);
   const char* p = SkipBlanks(text);
   bool negative = false;
   bool signSeen = false;
   bool currencySeen = false;
   for (int32_t round = 0; round < 2; ++round) {
-    if (!signSeen && (*p == '-' || *p == '+')) {
-      negative = *p == '-';
+    const PlainChar sign = ReadPlainChar(p);
+    if (!signSeen && (sign.plain == '-' || sign.plain == '+')) {
+      negative = sign.plain == '-';
       signSeen = true;
-      p = SkipBlanks(p + 1);
+      p = SkipBlanks(p + sign.length);
     } else if (!currencySeen && StartsWith(p, currencySymbol)) {
       currencySeen = true;
       p = SkipBlanks(p + std::strlen(currencySymbol));
@@ -197,7 +262,7 @@
 
   // Digit runs between thousands separators must have the locale's group
   // sizes, so that a stray separator is not silently dropped ("1.5" is not
-  // fifteen where "." groups).
+  // fifteen where "." groups). This holds for every form of the separator.
   int32_t runs[kMaxPlainDigits];
   int32_t runCount = 0;
   int32_t run = 0;
@@ -207,15 +272,15 @@
       if (!put(*p++)) return false;
       ++digitCount;
       ++run;
-    } else if (digitCount > 0 && StartsWith(p, thousandsSep) &&
-               p[std::strlen(thousandsSep)] >= '0' && p[std::strlen(thousandsSep)] <= '9') {
-      if (runCount == kMaxPlainDigits - 1) return false;
-      runs[runCount++] = run;
-      run = 0;
-      p += std::strlen(thousandsSep);
-    } else {
-      break;
-    }
+      continue;
+    }
+    const int32_t separatorLength =
+        digitCount > 0 ? SeparatorLength(p, thousandsSep, decimalPoint) : 0;
+    if (separatorLength == 0 || p[separatorLength] < '0' || p[separatorLength] > '9') break;
+    if (runCount == kMaxPlainDigits - 1) return false;
+    runs[runCount++] = run;
+    run = 0;
+    p += separatorLength;
   }
   if (runCount > 0) {
     runs[runCount++] = run;
@@ -237,14 +302,18 @@
     }
   }
   if (digitCount == 0) return false;
-  if ((*p == 'e' || *p == 'E') &&
-      ((p[1] >= '0' && p[1] <= '9') ||
-       ((p[1] == '+' || p[1] == '-') && p[2] >= '0' && p[2] <= '9'))) {
-    if (!put('e')) return false;
-    ++p;
-    if ((*p == '+' || *p == '-') && !put(*p++)) return false;
-    while (*p >= '0' && *p <= '9') {
-      if (!put(*p++)) return false;
+  if (*p == 'e' || *p == 'E') {
+    const PlainChar sign = ReadPlainChar(p + 1);
+    const bool hasSign = sign.plain == '+' || sign.plain == '-';
+    const char* power = p + 1 + (hasSign ? sign.length : 0);
+    // Without digits the letter is no exponent; it may start the currency.
+    if (*power >= '0' && *power <= '9') {
+      if (!put('e')) return false;
+      if (hasSign && !put(sign.plain)) return false;
+      p = power;
+      while (*p >= '0' && *p <= '9') {
+        if (!put(*p++)) return false;
+      }
     }
   }
   p = SkipBlanks(p);
